The fold tests only run FoldLoneToolChanges on lists that are filled line by line. A program that opens a file from disk gets a differently stored list: its lines are views into one shared buffer, with the line ends and the next line directly behind each of them. A fault in the fold that shows only with that storage would pass these tests. Every case in the three tests should also be checked on a list that comes from file bytes, with the same expected lines, and a failure should tell which kind of list it was.

Folded takes the lines of a case, puts each of them into a platform::LineList with Add, runs FoldLoneToolChanges and copies the result out. Each loop then makes one comparison per case. The expected results are sound, but every input list reaches the fold in the same way, and that is the weakness I want to remove.

The LineList header says that lines which are set, added or inserted get storage of their own, while a loaded file stays one byte buffer and each line is a view into it. The tool probably reads its programs from files, so the loaded form is likely the one that matters most in use, and these tests never produce it. The two forms look the same through Line and Count, but they differ in what lies behind the end of a view. In a loaded buffer that is the line end and then the text of the next line. Code that treats the view's data as a terminated string, or miscounts its length, can read on into a neighbour there.

The case with "N10 G00 Z50" and "N11 T5 M06" shows the difference. Today it becomes two Add calls, and both lines are expected back unchanged. With the new check the same case is also loaded from the bytes "N10 G00 Z50\r\nN11 T5 M06\r\n", where the first view covers 11 characters and the "M06" of the second line follows in the same buffer. The case "N1 G01 X1", "M06", "M06" is denser still: its loaded bytes are "N1 G01 X1\r\nM06\r\nM06\r\n", and all three lines have to stay. The expected lines are the same for both forms, because the fold is defined on the text of the lines and not on how they are stored.

I split the building of the list from the folding. Added keeps the present Add loop, Loaded joins the lines with CR LF and passes the bytes to LoadFromBytes, and Folded takes a finished LineList by value, folds it and copies the lines out. Taking the list by value is safe: in these calls it is built from a temporary, and the header states that the views survive moving the list. I could instead replace Add by loading inside Folded, but that would give up the coverage of lines with their own storage. A separate test with a few loaded cases would be shorter, but its table would repeat existing cases and could drift away from them. Running each table through both forms avoids that.

LoadFromBytes serves better than LoadFromFile here. It yields the same kind of list without a temporary file, so the tests need no path and no cleanup. CR LF is the line end that LineList itself writes on saving, and the case texts are plain 8-bit text with no byte-order mark at the start, so loading should keep them byte for byte. That matters for "N20 M06; ", whose trailing blank is the whole point of that case.

The empty case deserves a thought. Its bytes are an empty string, which should load as a list with no lines, since saving ends every line with CR LF and so no lines give no bytes. To keep a loading problem from looking like a fold problem, Loaded expects LoadFromBytes to succeed, prints its error text if it does not, and compares Count with the number of lines in the case before the fold runs.

In the loops, both comparisons print the input as the present one does. The loaded one puts "loaded: " ahead of it, so the message names the kind of list when only that form fails. The existing comparison on added lines stays in each loop with its expected value, so no check gets weaker. FoldLoneToolChanges itself needs no change for this.

@@ -6,9 +6,25 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Folded(const Lines& before) {
+// The list as line-by-line filling leaves it: every line has storage of its own.
+platform::LineList Added(const Lines& lines) {
   platform::LineList list;
-  for (const std::string& line : before) list.Add(line);
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
+// The list as loading a file leaves it: every line is a view into the one loaded buffer.
+platform::LineList Loaded(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  platform::LineList list;
+  std::string error;
+  EXPECT_TRUE(list.LoadFromBytes(bytes, &error)) << error;
+  EXPECT_EQ(list.Count(), lines.size()) << testing::PrintToString(lines);
+  return list;
+}
+
+Lines Folded(platform::LineList list) {
   FoldLoneToolChanges(list);
   Lines after;
   for (std::size_t i = 0; i < list.Count(); ++i) after.emplace_back(list.Line(i));
@@ -23,8 +39,10 @@
       {{"N10 G00 Z50 ;", "N11 M00 ;", "N12 M06 ;"}, {"N10 G00 Z50 M06 ;", "N11 M00 ;"}},
       {{"N10 G00 Z50", "N11 T5 M06"}, {"N10 G00 Z50", "N11 T5 M06"}},
   };
-  for (const auto& [before, after] : cases)
-    EXPECT_EQ(Folded(before), after) << testing::PrintToString(before);
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(Folded(Added(before)), after) << testing::PrintToString(before);
+    EXPECT_EQ(Folded(Loaded(before)), after) << "loaded: " << testing::PrintToString(before);
+  }
 }
 
 TEST(FoldLoneToolChanges, LoneBlocksWithoutATargetStay) {
@@ -38,7 +56,10 @@
       {"N10 G00 Z50", "N20 M06; "},                 // blank after ";": not a lone block
       {},
   };
-  for (const Lines& lines : cases) EXPECT_EQ(Folded(lines), lines) << testing::PrintToString(lines);
+  for (const Lines& lines : cases) {
+    EXPECT_EQ(Folded(Added(lines)), lines) << testing::PrintToString(lines);
+    EXPECT_EQ(Folded(Loaded(lines)), lines) << "loaded: " << testing::PrintToString(lines);
+  }
 }
 
 TEST(FoldLoneToolChanges, FoldedLinesMoveUpAndAreTestedAgain) {
@@ -58,8 +79,10 @@
       // A kept lone block is the line before the next one.
       {{"N1 G01 X1", "M06", "M06"}, {"N1 G01 X1", "M06", "M06"}},
   };
-  for (const auto& [before, after] : cases)
-    EXPECT_EQ(Folded(before), after) << testing::PrintToString(before);
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(Folded(Added(before)), after) << testing::PrintToString(before);
+    EXPECT_EQ(Folded(Loaded(before)), after) << "loaded: " << testing::PrintToString(before);
+  }
 }
 
 }  // namespace
